The screen-bounds code in the draw list works out the same thing several times over. Placing a rectangle's four corners with a matrix is written out for sprites and again for quads. Finding the smallest and largest coordinates is done in one place for bounds and by hand in another for changed texels. Geometry items copy their vertex positions into a temporary vector just to be measured. Please bring this together so that each step has one definition and geometry needs no copy. Bounds, hashes and redrawn areas must stay exactly as they are today.

The bounds of an item decide what gets redrawn, so the arithmetic behind them has to agree everywhere. Today it is spread out. `SpriteCorners` builds four local corners and maps each through `item.screen`, and the quad case in `Finish` does the same with its own `local[4]` array and its own loop. If one copy changed its corner order or its mapping and the other did not, nothing in the code would point that out.

The second repetition is the search for extremes. `BoundOf` loops over an array of `Vec2` to find `x0`, `x1`, `y0` and `y1`. `TexelsOnScreen` already has the same four corners, yet for its exact case it takes `std::min` and `std::fabs` of corners 0 and 2 by hand, and otherwise passes all four to `BoundOf`. It therefore states the extent of one rectangle in two different ways.

The third awkward spot is geometry. Because `BoundOf` accepts only a `Vec2` pointer and a count, `Finish` allocates a `std::vector<Vec2>` and copies each vertex position into it, uses it once and discards it. `Finish` runs for recorded items, so this probably happens for each particle system or text run on each frame.

What these places have in common is that `BoundOf` needs only four numbers, not the points. I therefore introduce a small `Extent` that holds `x0`, `y0`, `x1` and `y1`, starts at one point and widens with `Add`. `BoundOf` then takes an `Extent` and keeps just its own job: rejecting non-finite values, rounding outwards with a pixel to spare, and cutting to the screen and the clip.

On top of that, `PlacedExtent` takes a matrix and two opposite local corners and returns the extent of all four mapped corners. The quad case calls it directly with its local rectangle. `SpriteCorners` becomes `TexelExtent`, which converts texel coordinates to local ones and hands the two resulting corners to `PlacedExtent`. Mapping a rectangle's corners then exists once.

I considered turning `BoundOf` into a template over any sequence of points, which would also remove the copy for geometry. It would leave `TexelsOnScreen` computing its extremes by hand, though, and the callers would still have to build corner arrays. Collecting the points of every kind in one shared vector would be simple too, but it would bring an allocation to sprites and quads, which have none for this today.

The starting value of `Extent` needs care. A common approach is to start from plus and minus infinity, but that would change the result for NaN. At present the extremes start from the first point, and `std::min(x0, p[i].x)` returns its first argument when the comparison with NaN is false. A NaN in the first point therefore persists and gives empty bounds, while a NaN in a later point is ignored. Starting `Extent` from a point and keeping the argument order in `Add` preserves both outcomes, and a comment there says why the order matters.

Since an `Extent` always contains a point, the check for zero points has to move. Only geometry can have none, so that case sets `item.bounds` to the empty rectangle first and leaves the switch when there are no vertices. The existing test for an empty vector before hashing becomes the same check. The explicit assignment matters because an item passed to `Finish` a second time could still carry older bounds. The texture is hashed before that point and no vertex bytes are hashed for an empty vector, just as now.

For vertices that do exist, I start the extent at the first one and loop over all of them. Visiting the first vertex twice costs one comparison per side and cannot alter the result, and the loop stays simpler than one that begins at index 1.

The exact case in `TexelsOnScreen` now reads the extent instead of corners 0 and 2. That is equivalent because the branch requires `m.b` and `m.c` to be zero, so the other two corners only repeat the x and y values of those two. The values must be whole and below 1e6 in size, so converting each edge to `int` before subtracting gives the same width as converting the float difference. A small `FromEdges` helper builds the `SDL_Rect` both there and in `BoundOf`, where position and size are otherwise derived from edges separately.

Take a quad with local rectangle (0, 0, 10, 4), an identity scale and a translation of (10.25, 5.5), unclipped on a 100 x 100 screen. The present loop finds x from 10.25 to 20.25 and y from 5.5 to 9.5, and `BoundOf` rounds those to edges 9, 4, 22 and 11, so the bounds are {9, 4, 13, 7}. `PlacedExtent` visits the same four corners in the same order, and `FromEdges(9, 4, 22, 11)` gives {9, 4, 13, 7} again.

For changed texels, take a 64 x 32 sprite at the texture's origin with a centred pivot and 32 pixels per unit, drawn with `a` = 32, `d` = -32 and a translation of (100, 50). Texels {32, 8, 4, 2} map to x 100 to 104 and y 42 to 44. Today the minimum and the absolute differences give {100, 42, 4, 2} before the cut to `item.bounds`, and the edges of the extent give the same rectangle.

`TexelExtent` takes a `Rect`, so a sprite can pass `s.rect` as it is, and its far edges are the same sums as before. For changed texels the far edge becomes a float sum of position and size instead of a converted integer sum. Both are exact as long as the coordinates stay below 2^24, far beyond any usable texture size. The signatures of `Finish` and `TexelsOnScreen` do not change, so the render context and the renderer keep calling them as they do now.

Tests should pin the results, not the helpers, which stay private to this file. Useful cases are the quad and the texel rectangle above, a quad turned by 45 degrees, where each of the four corners sets one side, and geometry with no vertices, which must have empty bounds even if the item had others before. A geometry item whose first vertex is NaN, next to one where only a later vertex is, would guard the order of arguments in `Add`.

@@ -56,30 +56,49 @@
   return out;
 }
 
-// Whole pixels around points, with a pixel to spare for filtering and edge rounding.
-SDL_Rect BoundOf(const Vec2* p, size_t n, const SDL_Rect& clip, int screenW, int screenH) {
-  if (n == 0) return {0, 0, 0, 0};
-  float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-  for (size_t i = 1; i < n; ++i) {
-    x0 = std::min(x0, p[i].x), x1 = std::max(x1, p[i].x);
-    y0 = std::min(y0, p[i].y), y1 = std::max(y1, p[i].y);
-  }
+SDL_Rect FromEdges(int x0, int y0, int x1, int y1) { return {x0, y0, x1 - x0, y1 - y0}; }
+
+// The smallest upright rectangle around some points, in screen pixels not yet rounded to whole
+// ones. It starts at one point, and Add widens it to take in another.
+struct Extent {
+  float x0, y0, x1, y1;
+  explicit Extent(Vec2 p) : x0(p.x), y0(p.y), x1(p.x), y1(p.y) {}
+  void Add(Vec2 p) {
+    // The order of the arguments matters for NaN, where std::min and std::max return the first: a
+    // NaN in the starting point stays and makes BoundOf return nothing, a later one is ignored.
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  }
+};
+
+// The extent of a local rectangle, given by two opposite corners, once the matrix has placed it.
+// All four corners are mapped, since in a turned rectangle any of them may reach furthest.
+Extent PlacedExtent(const Affine2D& m, Vec2 from, Vec2 to) {
+  Extent out(m.Apply({from.x, from.y, 0}).XY());
+  out.Add(m.Apply({to.x, from.y, 0}).XY());
+  out.Add(m.Apply({to.x, to.y, 0}).XY());
+  out.Add(m.Apply({from.x, to.y, 0}).XY());
+  return out;
+}
+
+// Whole pixels around an extent, with a pixel to spare for filtering and edge rounding.
+SDL_Rect BoundOf(const Extent& extent, const SDL_Rect& clip, int screenW, int screenH) {
+  const auto [x0, y0, x1, y1] = extent;
   if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1)) return {0, 0, 0, 0};
   // Clamped before the cast, since converting a float outside int's range is undefined. Points
   // from x 10.2 to 20.5 give 9 and 22, a width of 13.
   auto lo = [](float v) { return int(std::clamp(std::floor(v) - 1.0f, -1e6f, 1e6f)); };
   auto hi = [](float v) { return int(std::clamp(std::ceil(v) + 1.0f, -1e6f, 1e6f)); };
-  SDL_Rect r{lo(x0), lo(y0), 0, 0};
-  r.w = hi(x1) - r.x;
-  r.h = hi(y1) - r.y;
+  SDL_Rect r = FromEdges(lo(x0), lo(y0), hi(x1), hi(y1));
   r = Intersect(r, {0, 0, screenW, screenH});
   // A negative clip width means no clipping, while a width of zero leaves nothing visible.
   if (clip.w >= 0) r = Intersect(r, clip);
   return r;
 }
 
-// The sprite's local corners of a texel rectangle (y up, as DrawSpriteScreen lays it out).
-void SpriteCorners(const DrawItem& item, float tx0, float ty0, float tx1, float ty1, Vec2 out[4]) {
+// The screen extent of a rectangle of texels of the item's sprite, whose local space has y up, as
+// DrawSpriteScreen lays it out.
+Extent TexelExtent(const DrawItem& item, const Rect& texels) {
   const Sprite& s = item.sprite;
   Vec2 size = s.WorldSize();
   float ppu = s.pixelsPerUnit;
@@ -87,10 +106,8 @@
   // world size of 2 x 1, a centred pivot, 32 pixels per unit and a rect at the origin, left is -1
   // and top 0.5; texel (32, 8) then lies at (0, 0.25).
   float left = -s.pivot.x * size.x, top = -s.pivot.y * size.y + size.y;
-  float lx0 = left + (tx0 - s.rect.x) / ppu, lx1 = left + (tx1 - s.rect.x) / ppu;
-  float ly0 = top - (ty0 - s.rect.y) / ppu, ly1 = top - (ty1 - s.rect.y) / ppu;
-  Vec2 local[4] = {{lx0, ly0}, {lx1, ly0}, {lx1, ly1}, {lx0, ly1}};
-  for (int i = 0; i < 4; ++i) out[i] = item.screen.Apply({local[i].x, local[i].y, 0}).XY();
+  auto local = [&](float tx, float ty) { return Vec2{left + (tx - s.rect.x) / ppu, top - (ty - s.rect.y) / ppu}; };
+  return PlacedExtent(item.screen, local(texels.x, texels.y), local(texels.XMax(), texels.YMax()));
 }
 
 // Different pairs may share a key, so ChangedRects compares drawer and index again after a lookup.
@@ -113,9 +130,7 @@
       h.Add(s.pixelsPerUnit);
       h.Add(item.screen);
       h.Add(item.color);
-      Vec2 c[4];
-      SpriteCorners(item, s.rect.x, s.rect.y, s.rect.x + s.rect.width, s.rect.y + s.rect.height, c);
-      item.bounds = BoundOf(c, 4, item.clip, screenW, screenH);
+      item.bounds = BoundOf(TexelExtent(item, s.rect), item.clip, screenW, screenH);
       break;
     }
     case DrawItem::Kind::Quad: {
@@ -123,20 +138,22 @@
       h.Add(item.screen);
       h.Add(item.color);
       const Rect& l = item.local;
-      Vec2 c[4];
-      Vec2 local[4] = {{l.x, l.y}, {l.XMax(), l.y}, {l.XMax(), l.YMax()}, {l.x, l.YMax()}};
-      for (int i = 0; i < 4; ++i) c[i] = item.screen.Apply({local[i].x, local[i].y, 0}).XY();
-      item.bounds = BoundOf(c, 4, item.clip, screenW, screenH);
+      const Extent extent = PlacedExtent(item.screen, {l.x, l.y}, {l.XMax(), l.YMax()});
+      item.bounds = BoundOf(extent, item.clip, screenW, screenH);
       break;
     }
     case DrawItem::Kind::Geometry: {
       h.Add(item.texture);
-      if (!item.vertices.empty()) h.Bytes(item.vertices.data(), item.vertices.size() * sizeof(SDL_Vertex));
+      // Without vertices nothing is drawn, and there is no point an extent could start at.
+      item.bounds = {0, 0, 0, 0};
+      if (item.vertices.empty()) break;
+      h.Bytes(item.vertices.data(), item.vertices.size() * sizeof(SDL_Vertex));
       // Vertex positions are already in screen pixels, so unlike the other kinds they get no
       // transform here.
-      std::vector<Vec2> points(item.vertices.size());
-      for (size_t i = 0; i < points.size(); ++i) points[i] = {item.vertices[i].position.x, item.vertices[i].position.y};
-      item.bounds = BoundOf(points.data(), points.size(), item.clip, screenW, screenH);
+      auto position = [](const SDL_Vertex& v) { return Vec2{v.position.x, v.position.y}; };
+      Extent extent(position(item.vertices.front()));
+      for (const SDL_Vertex& v : item.vertices) extent.Add(position(v));
+      item.bounds = BoundOf(extent, item.clip, screenW, screenH);
       break;
     }
   }
@@ -144,20 +161,17 @@
 }
 
 SDL_Rect DrawList::TexelsOnScreen(const DrawItem& item, const SDL_Rect& texels) {
-  Vec2 c[4];
-  SpriteCorners(item, float(texels.x), float(texels.y), float(texels.x + texels.w), float(texels.y + texels.h), c);
+  const Extent e = TexelExtent(item, {float(texels.x), float(texels.y), float(texels.w), float(texels.h)});
   const Affine2D& m = item.screen;
   const float ppu = item.sprite.pixelsPerUnit;
   // Unturned at one texel per pixel on whole pixels, texels are copied to the pixels under them.
   auto whole = [](float v) { return std::floor(v) == v && std::fabs(v) < 1e6f; };
-  if (m.b == 0 && m.c == 0 && m.a == ppu && m.d == -ppu && whole(c[0].x) && whole(c[0].y) && whole(c[2].x) &&
-      whole(c[2].y)) {
-    SDL_Rect exact{int(std::min(c[0].x, c[2].x)), int(std::min(c[0].y, c[2].y)), int(std::fabs(c[2].x - c[0].x)),
-                   int(std::fabs(c[2].y - c[0].y))};
+  if (m.b == 0 && m.c == 0 && m.a == ppu && m.d == -ppu && whole(e.x0) && whole(e.y0) && whole(e.x1) && whole(e.y1)) {
+    SDL_Rect exact = FromEdges(int(e.x0), int(e.y0), int(e.x1), int(e.y1));
     return Intersect(exact, item.bounds);
   }
   // Bilinear filtering reaches a texel beyond the changed ones.
-  SDL_Rect r = BoundOf(c, 4, item.clip, 1 << 20, 1 << 20);
+  SDL_Rect r = BoundOf(e, item.clip, 1 << 20, 1 << 20);
   // Screen pixels per texel, from the area scale of the matrix. With a = 96, d = -96, no turn and
   // 32 pixels per unit it is 3, so the rectangle grows by 4 pixels on each side.
   float scale = std::sqrt(std::fabs(m.a * m.d - m.b * m.c)) / std::max(ppu, 1e-6f);
